The engine benchmark times a full scan, the index build and single random seeks, but not reading records in index order, which is how a report reads a year's subjects. A slowdown there would go unnoticed. Please measure two more things beside SQLite: a walk of the whole table in key order (`--only walk`), and reading each student's lines of one term, in random order (`--only term`). Print these figures only when both sides read the same lines in the same order. A SQLite query that cannot be prepared should stop the run with its message, not be timed.

The benchmark's opening comment lists what it covers: full scans, the subject index build and random soft seeks. Each seek in `benchSeek` positions the table, looks at the first byte of field 3 and goes on to the next probe. Nothing in that loop calls `skip`, so the cost of stepping from one index entry to the next, and of fetching the record it points to, is missing from the figures.

That cost matters because the index exists for it. `kSubjectKeyExpression` is made of student number, term and line, and `SubjectKey` returns a prefix when the line is 0, documented as one student's subjects of a term. A report therefore probably seeks that prefix and skips forward until the number or the term changes. A regression in stepping through the order would leave the scan, build and seek figures untouched.

I want two measurements, because they stress different things. The walk of the whole table does one `goTop` and then only `skip`, so it isolates stepping in key order and reading records out of file order. The per-term read pays for one seek and then a short run of skips, which is the mix I expect in a report. One combined figure would hide which half had become slower.

For the per-term read I keep one probe per student and term, by taking the rows whose line is 1, and shuffle them with a fixed seed. Without that shuffle, the probes would keep the relative order of the rows they are taken from, which is probably the order in which the records were appended, and that could favour read-ahead. `benchSeek` shuffles its probes for a similar reason, so I follow it with a seed of its own.

The harder question is whether the two sides do the same work. `benchSeek` adds both sides' hits into one `found` and stores it in `sink`, which keeps the compiler from dropping the loops but compares nothing. A walk that stopped halfway would simply look twice as fast. For the new parts I want a result that can be compared, and only then a figure.

So each pass returns a `LineFold`: the number of lines read and a checksum of the six fields taken from each. The checksum is multiplied by 31 before each value is added, so it depends on the order of the lines as well as on their contents. A plain sum would accept the right lines in the wrong order, and the order is the very thing an index walk promises. Equality of two folds covers both the count and the checksum.

The padding of character fields needs care. `Table::str` returns the field padded with blanks, while the SQLite copy holds text without the padding. If the stored text is SUB1, the table gives those four characters followed by blanks, and SQLite gives just the four. `LineFold::add` removes trailing blanks before it sums the bytes, and it does so for both sides, so the values agree and both loops carry the same small extra work. A field of only blanks is safe too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole view is removed.

Numbers need no such treatment. The copy binds what `t->num(f)` returns, so both sides start from the same double. I convert each value to `uint64_t` for the checksum, which suits student numbers, terms, lines and whole marks. It would ignore a fraction, but the check is there to show that the same lines came back in the same order, not to audit every decimal.

Key order should agree as well. The table's key is right-aligned text of the three fields, which for non-negative numbers sorts as the numbers do, and SQLite is asked to order by `numb, term, line`. I leave the query plan to SQLite instead of forcing its index with a hint. If it judges a sort cheaper than walking the index, that is its honest best, and forcing the slower plan would flatter our engine.

The setup has to move. Today `benchSeek` calls `t.addIndex(index)` and creates SQLite's index `i` itself. If each new part did the same, a full run would add the same index file several times as orders 1, 2 and 3, and a part run alone would depend on what ran before it. I do this once in `main`, after the build part and before any part that reads in order. `benchSeek` then no longer needs the index path, and the index build is still timed on a table without an order, as it is now.

The existing selection logic shows the gap plainly. With `--only walk`, the present condition tests only "build" and "seek", both are false, and the run ends without printing a walk figure. With the new condition the index is built untimed, the order is added, and three lines follow: `engine.walk.records_per_second`, `engine.walk.sqlite_records_per_second` and `engine.walk.vs_sqlite`. `--only term` does the same under `engine.term`, counted in terms per second. `--only seek` gets the same setup it gets today, only from `main`.

Both new SQLite passes need a prepared statement, and the current way of preparing one ignores the result. Suppose a column in the seek query were misspelt: `sqlite3_prepare_v2` would fail, `q` would stay null, every `sqlite3_step` would return `SQLITE_MISUSE` instead of `SQLITE_ROW`, and the loop would finish very quickly with a splendid, meaningless rate. I put the preparation into `sqlitePrepare`, which prints SQLite's message and exits with 1, as `sqliteExec` does. The insert, the scan and the seek use it too, so that there is one way to prepare a statement.

When the folds differ, I print both line counts and the expected count to stderr and exit with 1 before any figure of that part appears. The expected count is needed besides the comparison, because two passes that both read nothing would agree with each other. For the walk and for the terms alike it is the number of rows, since each line belongs to exactly one student and term. The folds compared are those of the last of the three timed runs, which suffices because each run repeats the same reads on unchanged data.

There is no unit test to write for a benchmark, but the program can be checked by running it. A run without arguments should print the existing figures under their present names and then the six new ones. `--only walk` and `--only term` should each print exactly three. Dropping a single `addRow` call for a trial should make the run stop with the message about differing lines. I still have to check how long a full run takes, because the walk in key order visits records scattered over the file three times on each side.

@@ -1,7 +1,9 @@
 // Table engine speed on a 200,000-record student-subject table, beside its peers:
 // a full scan against SQLite's full scan of the same rows, against dbfread (a
 // reader written in Python) and against one plain pass over every byte of the
-// file in memory; the subject index build and random soft seeks against SQLite.
+// file in memory; the subject index build, random soft seeks, a walk of the whole
+// table in key order and the reading of one student's term at a time, as reports
+// read it, against SQLite.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -108,6 +110,70 @@
   return sum + double(bytes);
 }
 
+// The fields that the reads in key order take from each subject line.
+struct LineFields {
+  explicit LineFields(const Table& t)
+      : numb(t.requireField("STSUB_NUMB")),
+        term(t.requireField("STSUB_TERM")),
+        line(t.requireField("STSUB_LINE")),
+        code(t.requireField("STSUB_CODE")),
+        emrk(t.requireField("STSUB_EMRK")),
+        amrk(t.requireField("STSUB_AMRK")) {}
+  const int numb, term, line, code, emrk, amrk;
+};
+
+// The same fields as SQLite's columns, in the order LineFold::addRow reads them.
+constexpr const char* kLineColumns = "numb, term, line, code, emrk, amrk";
+
+// The subject lines one pass has read: their number, and a checksum that depends
+// on their order as well as their values, so that two passes can be compared.
+class LineFold {
+ public:
+  void addRecord(const Table& t, const LineFields& f) {
+    add(t.num(f.numb), t.num(f.term), t.num(f.line), t.str(f.code), t.num(f.emrk), t.num(f.amrk));
+  }
+  void addRow(sqlite3_stmt* q) {
+    const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
+    add(sqlite3_column_double(q, 0), sqlite3_column_double(q, 1), sqlite3_column_double(q, 2),
+        std::string_view(code, size_t(sqlite3_column_bytes(q, 3))), sqlite3_column_double(q, 4),
+        sqlite3_column_double(q, 5));
+  }
+  size_t lines() const { return lines_; }
+  bool operator==(const LineFold&) const = default;
+
+ private:
+  void add(double numb, double term, double line, std::string_view code, double emrk, double amrk) {
+    // The table pads its text with blanks, SQLite's copy has none.
+    code.remove_suffix(code.size() - (code.find_last_not_of(' ') + 1));
+    for (const uint64_t value : {uint64_t(numb), uint64_t(term), uint64_t(line), foldBytes(code),
+                                 uint64_t(emrk), uint64_t(amrk)})
+      checksum_ = checksum_ * 31 + value;
+    ++lines_;
+  }
+
+  size_t lines_ = 0;
+  uint64_t checksum_ = 0;
+};
+
+// Every record in the controlling order, from the first key to the last.
+LineFold walkOurs(Table& t, const LineFields& f) {
+  LineFold fold;
+  for (t.goTop(); !t.eof(); t.skip()) fold.addRecord(t, f);
+  return fold;
+}
+
+// For each student and term: a seek to the first line, then the lines that follow
+// while they belong to the same student and term.
+LineFold readTermsOurs(Table& t, const LineFields& f, const std::vector<Triple>& terms) {
+  const velmont::school::SubjectKey termKey(t);
+  LineFold fold;
+  for (const Triple& p : terms) {
+    t.seek(termKey(p.number, p.term));
+    for (; !t.eof() && t.num(f.numb) == p.number && t.num(f.term) == p.term; t.skip()) fold.addRecord(t, f);
+  }
+  return fold;
+}
+
 // The table file mapped into memory and read in once, for the bandwidth floor.
 class MappedFile {
  public:
@@ -158,6 +224,17 @@
     std::fprintf(stderr, "sqlite: %s\n", err);
     std::exit(1);
   }
+}
+
+// A statement ready to run; one that SQLite refuses stops the run, since stepping
+// it would do nothing and be timed as very fast.
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return statement;
 }
 
 // The same rows in SQLite, copied field by field from the table: numbers as
@@ -179,8 +256,7 @@
   }
   sqliteExec(db, ("CREATE TABLE s(" + columns + ")").c_str());
   sqliteExec(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO s VALUES(" + marks + ")").c_str(), -1, &ins, nullptr);
+  sqlite3_stmt* ins = sqlitePrepare(db, "INSERT INTO s VALUES(" + marks + ")");
   for (t->goTop(); !t->eof(); t->skip()) {
     for (int f = 0; f < n; ++f) {
       const FieldDesc& d = t->field(f);
@@ -207,8 +283,7 @@
 // SQLite's full scan of the same rows, reading every column of every row and
 // every byte of each text, as scanOurs does.
 double scanSqlite(sqlite3* db) {
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM s", -1, &q, nullptr);
+  sqlite3_stmt* q = sqlitePrepare(db, "SELECT * FROM s");
   const int n = sqlite3_column_count(q);
   double sum = 0;
   uint64_t bytes = 0;
@@ -228,6 +303,31 @@
   }
   sqlite3_finalize(q);
   return sum + double(bytes);
+}
+
+// SQLite's rows in the order of the same key, by whatever plan it chooses.
+LineFold walkSqlite(sqlite3* db) {
+  sqlite3_stmt* q =
+      sqlitePrepare(db, std::string("SELECT ") + kLineColumns + " FROM s ORDER BY numb, term, line");
+  LineFold fold;
+  while (sqlite3_step(q) == SQLITE_ROW) fold.addRow(q);
+  sqlite3_finalize(q);
+  return fold;
+}
+
+// The lines of each student and term from SQLite, as readTermsOurs reads them.
+LineFold readTermsSqlite(sqlite3* db, const std::vector<Triple>& terms) {
+  sqlite3_stmt* q = sqlitePrepare(
+      db, std::string("SELECT ") + kLineColumns + " FROM s WHERE numb=? AND term=? ORDER BY line");
+  LineFold fold;
+  for (const Triple& p : terms) {
+    sqlite3_bind_int(q, 1, p.number);
+    sqlite3_bind_int(q, 2, p.term);
+    while (sqlite3_step(q) == SQLITE_ROW) fold.addRow(q);
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  return fold;
 }
 
 // Figures are printed with a checksum sink so the compiler keeps the work.
@@ -268,10 +368,9 @@
 }
 
 // Random soft seeks, each reading a field of the record it lands on.
-void benchSeek(Table& t, const std::string& index, sqlite3* db, std::vector<Triple> probes) {
+void benchSeek(Table& t, sqlite3* db, std::vector<Triple> probes) {
   std::shuffle(probes.begin(), probes.end(), std::mt19937(11));
   const double n = double(probes.size());
-  t.addIndex(index);
   double found = 0;
   const velmont::school::SubjectKey subjectSeekKey(t);
   const double seeks = n / bestSeconds(3, [&] {
@@ -280,9 +379,7 @@
       found += t.str(3)[0] == 'S';
     }
   });
-  sqliteExec(db, "CREATE INDEX IF NOT EXISTS i ON s(numb, term, line)");
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT code, emrk FROM s WHERE numb=? AND term=? AND line=?", -1, &q, nullptr);
+  sqlite3_stmt* q = sqlitePrepare(db, "SELECT code, emrk FROM s WHERE numb=? AND term=? AND line=?");
   const double sqliteSeeks = n / bestSeconds(3, [&] {
     for (const Triple& p : probes) {
       sqlite3_bind_int(q, 1, p.number);
@@ -299,10 +396,48 @@
   figure("engine.seek.vs_sqlite", seeks / sqliteSeeks, "x");
 }
 
+// Stops the run unless both sides read all the lines expected, the same ones in
+// the same order: a rate for less work, or for other work, would mislead.
+void requireSameLines(const char* part, const LineFold& ours, const LineFold& sqlite, size_t expected) {
+  if (ours.lines() == expected && ours == sqlite) return;
+  std::fprintf(stderr, "%s: the lines read differ from SQLite's (%zu against %zu, %zu expected)\n", part,
+               ours.lines(), sqlite.lines(), expected);
+  std::exit(1);
+}
+
+// The whole table in key order, its records lying scattered over the file.
+void benchWalk(Table& t, sqlite3* db, size_t lines) {
+  const LineFields fields(t);
+  LineFold oursRead, sqliteRead;
+  const double ours = double(lines) / bestSeconds(3, [&] { oursRead = walkOurs(t, fields); });
+  const double sqlite = double(lines) / bestSeconds(3, [&] { sqliteRead = walkSqlite(db); });
+  requireSameLines("engine.walk", oursRead, sqliteRead, lines);
+  figure("engine.walk.records_per_second", ours, "records/s");
+  figure("engine.walk.sqlite_records_per_second", sqlite, "records/s");
+  figure("engine.walk.vs_sqlite", ours / sqlite, "x");
+}
+
+// The lines of one student's term at a time, students and terms in random order.
+void benchTerms(Table& t, sqlite3* db, const std::vector<Triple>& rows) {
+  std::vector<Triple> terms;
+  for (const Triple& r : rows)
+    if (r.line == 1) terms.push_back(r);
+  std::shuffle(terms.begin(), terms.end(), std::mt19937(13));
+  const double n = double(terms.size());
+  const LineFields fields(t);
+  LineFold oursRead, sqliteRead;
+  const double ours = n / bestSeconds(3, [&] { oursRead = readTermsOurs(t, fields, terms); });
+  const double sqlite = n / bestSeconds(3, [&] { sqliteRead = readTermsSqlite(db, terms); });
+  requireSameLines("engine.term", oursRead, sqliteRead, rows.size());
+  figure("engine.term.terms_per_second", ours, "terms/s");
+  figure("engine.term.sqlite_terms_per_second", sqlite, "terms/s");
+  figure("engine.term.vs_sqlite", ours / sqlite, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--only scan|build|seek" runs one part, for profiling.
+  // "--only scan|build|seek|walk|term" runs one part, for profiling.
   const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
 
@@ -317,11 +452,19 @@
 
   sqlite3* db = sqliteWithRows((dir / "peer.sqlite").string(), table);
   if (wanted("scan")) benchScan(table, db, records);
-  if (wanted("build") || wanted("seek")) {
+  const bool inOrder = wanted("seek") || wanted("walk") || wanted("term");
+  if (wanted("build") || inOrder) {
     auto t = Table::open(table, "STSUB");
     if (wanted("build")) benchBuild(*t, index, db, records);
-    if (!wanted("build")) t->createIndex(index, velmont::school::kSubjectKeyExpression);
-    if (wanted("seek")) benchSeek(*t, index, db, rows);
+    if (inOrder) {
+      // The parts below read through an index over the same key on both sides.
+      if (!wanted("build")) t->createIndex(index, velmont::school::kSubjectKeyExpression);
+      t->addIndex(index);
+      sqliteExec(db, "CREATE INDEX IF NOT EXISTS i ON s(numb, term, line)");
+    }
+    if (wanted("seek")) benchSeek(*t, db, rows);
+    if (wanted("walk")) benchWalk(*t, db, rows.size());
+    if (wanted("term")) benchTerms(*t, db, rows);
   }
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
